`forms_pages OUTDIR` always prints the whole set of pages, and anything typed after OUTDIR is ignored. Someone adjusting one layout has to wait for every other form and then pick out the few PDFs that matter.

Let the caller name the pages wanted after OUTDIR, as PDF names without the extension or as wildcard patterns such as `four-*` or `*-N8`. A name that matches no page should be refused with exit code 2 before anything is written. `forms_pages --list` should print the page names. With OUTDIR alone, the same PDFs must come out as today.

The program takes one argument that matters. It checks `argc < 2`, turns `argv[1]` into the output directory, and then works through everything: each of the four batches is printed on each entry of `kForms`, followed by the central office report and the monthly table. `kForms` has 19 entries, so a run writes 76 batch pages plus two others, 78 PDFs in all. Nothing reads `argv[2]` or later, so a caller who adds a form name gets the full set without a word about it.

That suits a look over the whole program, but not work on a single layout. Somebody moving a label on N8 needs four PDFs at most, and often only the one from the batch that strains the layout. The cause is simply that no point between the argument check and the calls to `write` asks whether a page is wanted.

The pages already have good names, because every PDF is called after its menu item, with its batch, `tehran` or `khadamat` in front: `four-N8.pdf`, `tehran-N29.pdf`, `khadamat-N5.pdf`. I use those names without the extension as the selection vocabulary. The person has them in front of them in the output directory, and there is no second naming scheme to learn or keep in step.

I considered two separate options, one for batches and one for forms. They would need rules for how they combine, and the two pages outside the batches fit them badly. A wildcard over the page name covers both axes: `four-*` is one batch on every form, and `*-N8` is one form for every batch. `QDir::match` already does this matching, and `QDir` is already used here, so no pattern code has to be written. It matches the whole name and disregards letter case.

Whole-name matching matters because some items are prefixes of others. `*-N5` has to choose `khadamat-N5` and must not bring in the N50 and N51 pages. A plain substring test would get that wrong, and so would a test on how the name begins.

To refuse a mistyped name, the program has to know all the names before it prints anything. Today the batch names exist only inside the `batches` array, whose initialiser also enters the allocations into the database. I therefore put the names in a constant, `kBatches`, beside `kForms`, and build the list of pages from the two plus the two single pages. The same list serves `--list`, so what is listed and what can be selected cannot differ.

With the names moved out, the local `Batch` struct has little left to do, and `firsts` holds just the first id of each batch in the order of `kBatches`. Two parallel arrays can drift apart, so a `static_assert` on their sizes stops the build if somebody adds a batch to one and forgets the other. It cannot catch two entries swapped, which is why the comment states the order. The calls to `batch` keep their order and their arguments.

All four batches are still entered, whatever is selected. The central office report covers every allocation, so leaving out the unselected batches would make `tehran-N29` from a partial run differ from the same page in a full run. A PDF that changes its content according to what else was asked for would be a poor thing to judge a layout by.

For a similar reason `makeCurrent` stays outside the page test and runs for each batch. The central office report is chosen from the bitumen window after that loop, so in a full run it finds the listing loaded and the last batch current. Selecting `tehran-N29` alone leaves it in the same position. Only the clearing of the inputs, the `chooseForm` call and the `write` are skipped for an unwanted page, and those are where I expect most of the time to go.

One thing still has to be checked: whether printing one form changes data that a later form shows. The scripted Ui runs the after-print step for a completed print, and that step probably writes a history entry or something similar. If a form printed such a value, its page in a partial run could differ from the full run. A user can choose the forms in any order, so each one should stand by itself, but comparing a few single pages with a full run would settle it.

As an example, take `forms_pages out '*-N8'`. Under the present code the second argument is ignored and all 78 PDFs are written. Under the new code `choosePages` returns `batch30-N8`, `empty-N8`, `four-N8` and `ten-N8`, the loop writes those four, the N29 block is skipped, and the program returns 0 before it enters the rows of the monthly table. Those rows serve only the last page, so returning early there is simpler than indenting the whole closing section.

Now take `forms_pages out four-N88`. Today this also gives the full set and exit code 0, which hides the slip. In the new code the pattern stays in `unmatched`, a line on stderr names it and points to `--list`, and the exit code is 2, the same as for a missing OUTDIR. This happens before `mkpath`, so not even the directory is created. If one pattern out of several is wrong, the whole run is refused, since a partly honoured request is easy to misread as a complete one.

`--list` takes the place of OUTDIR and accepts the same patterns, so `forms_pages --list 'ten-*'` shows what a selection would print without writing a PDF. It also returns before the fixture is created, so it needs no database. The cost is that a directory literally called `--list` can no longer be given in that bare form, which I accept.

The compatible case is OUTDIR alone: `patterns` is empty, every page is wanted, and the file names are formed as before, in the same order. A caller that passes extra arguments today would now see them treated as patterns, so the script that turns the PDFs into PNGs should be checked, though it probably passes only the directory. A check of this change should pin down four things: OUTDIR alone gives 78 files, `*-N5` gives exactly one, an unknown name gives exit code 2 and no directory, and `tehran-N29` alone has the same text as in a full run.

@@ -1,6 +1,11 @@
-// forms_pages OUTDIR: every printed page of the program written as PDF from realistic data, to
-// look at (scripts/look-at-forms.sh turns them into PNGs and searches their text). Not a test
-// and not a benchmark: it asserts nothing.
+// forms_pages OUTDIR [PAGE...]: the printed pages of the program written as PDF from realistic
+// data, to look at (scripts/look-at-forms.sh turns them into PNGs and searches their text). Not
+// a test and not a benchmark: it asserts nothing.
+//
+// Without a PAGE every page is written. A PAGE is a PDF's name without ".pdf" ("four-N8",
+// "tehran-N29") or a pattern of such names, quoted for the shell ('four-*', '*-N8'); letter
+// case does not matter. One that matches no page is refused (exit 2) before anything is written.
+// forms_pages --list [PAGE...] prints the names instead and writes no PDF.
 //
 // Four batches of allocations, each printed on every bitumen form: a contractor with a batch
 // of thirty villages (amounts in billions, empty dates on some rows, villages stored with the
@@ -22,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,48 @@
 
 const char *const kForms[] = {"N8", "A51", "N9", "N44", "N45", "N7", "N50", "N49", "N11", "N23",
                               "N51", "N25", "N33", "N110", "N210", "N12", "N16", "N31", "N32"};
+// The batches, each printed on every one of kForms, and the two pages printed once.
+const char *const kBatches[] = {"batch30", "empty", "four", "ten"};
+const QString kCentralPage = QStringLiteral("tehran-N29");
+const QString kMonthlyPage = QStringLiteral("khadamat-N5");
+
+// The name of a batch's page: its PDF's without the extension ("four-N8").
+QString pageName(const char *batchName, const char *item)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(batchName), QLatin1String(item));
+}
+
+// The names of every page, in the order they are written.
+QStringList allPages()
+{
+    QStringList pages;
+    for (const char *batchName : kBatches) {
+        for (const char *item : kForms)
+            pages << pageName(batchName, item);
+    }
+    return pages << kCentralPage << kMonthlyPage;
+}
+
+// The pages the patterns choose, in the order they are written; every page when there is no
+// pattern. False, after naming them on stderr, when some patterns match no page.
+bool choosePages(const QStringList &patterns, QStringList *chosen)
+{
+    QStringList unmatched = patterns;
+    for (const QString &page : allPages()) {
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, page)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted)
+            chosen->append(page);
+    }
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "no page matches %s (forms_pages --list prints the names)\n", qPrintable(pattern));
+    return unmatched.isEmpty();
+}
 
 qint64 contractor(Fixture &f, const QVariantMap &values)
 {
@@ -96,11 +144,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: forms_pages OUTDIR\n");
+        std::fprintf(stderr, "usage: forms_pages OUTDIR [PAGE...]\n       forms_pages --list [PAGE...]\n");
         return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList wanted;
+    if (!choosePages(patterns, &wanted))
+        return 2;
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const QString &page : wanted)
+            std::printf("%s\n", qPrintable(page));
+        return 0;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    const auto pdf = [&out](const QString &page) { return out.filePath(page + QStringLiteral(".pdf")); };
     Fixture f(true);
     const qint64 u = f.addUser(QStringLiteral("2280000011"), QStringLiteral("p"), QStringLiteral("ostan"));
     for (const QString &county : kCounties)
@@ -129,27 +189,35 @@
     const qint64 c4 = contractor(f, {{"peymankar", ten}, {"name", "مهدي رحماني"}, {"father", "حسن"}, {"sh_no", "7781"},
                                      {"sodor", "اراك"}, {"sabt", "9034"}, {"haml_name", kLongHaulage}, {"haml_cod", "88-1452"},
                                      {"adr", "اراك، شهرك صنعتي"}, {"phone", "086-33445566"}});
-    struct Batch {
-        const char *name;
-        qint64 first;
-    };
-    const Batch batches[] = {{"batch30", batch(f, c1, full, 30, "1404/05/06", "4521")},
-                             {"empty", batch(f, c2, sparse, 2, "1404/06/11", "4602")},
-                             {"four", batch(f, c3, small, 4, "1404/07/01", "4710")},
-                             {"ten", batch(f, c4, ten, 10, "1404/07/12", "4733", "12500.5")}};
-    for (const Batch &b : batches) {
-        makeCurrent(f, b.first);
+    // The first allocation of each batch, in the order of kBatches. Every batch is entered
+    // whichever pages are wanted: the central office report covers them all.
+    const qint64 firsts[] = {batch(f, c1, full, 30, "1404/05/06", "4521"),
+                             batch(f, c2, sparse, 2, "1404/06/11", "4602"),
+                             batch(f, c3, small, 4, "1404/07/01", "4710"),
+                             batch(f, c4, ten, 10, "1404/07/12", "4733", "12500.5")};
+    static_assert(std::size(firsts) == std::size(kBatches));
+    for (size_t b = 0; b < std::size(kBatches); ++b) {
+        makeCurrent(f, firsts[b]);
         for (const char *item : kForms) {
+            const QString page = pageName(kBatches[b], item);
+            if (!wanted.contains(page))
+                continue;
             f.ui.inputs.clear();
             const report::FilledReport &r = chooseForm(f, item);
-            write(r, out.filePath(QStringLiteral("%1-%2.pdf").arg(QLatin1String(b.name), QLatin1String(item))));
+            write(r, pdf(page));
         }
     }
 
     // The central office report of every allocation, the year box filled.
-    auto *w = f.form<Tghir_src>();
-    w->findChild<QLineEdit *>(QStringLiteral("sal"))->setText(QStringLiteral("1404"));
-    write(chooseForm(f, "N29"), out.filePath(QStringLiteral("tehran-N29.pdf")));
+    if (wanted.contains(kCentralPage)) {
+        auto *w = f.form<Tghir_src>();
+        w->findChild<QLineEdit *>(QStringLiteral("sal"))->setText(QStringLiteral("1404"));
+        write(chooseForm(f, "N29"), pdf(kCentralPage));
+    }
+
+    // The rest serves the last page alone.
+    if (!wanted.contains(kMonthlyPage))
+        return 0;
 
     // The monthly table: the user's counties over three months, amounts in millions of rials.
     const char *const figures[] = {"dehyariha", "fani", "mablagh", "khalaf_par", "bi_par", "bi_est",
@@ -170,6 +238,6 @@
     click(k, QStringLiteral("src"));
     click(k, QStringLiteral("N5"));
     if (!f.ui.reports.isEmpty())
-        write(*f.ui.reports.last().report, out.filePath(QStringLiteral("khadamat-N5.pdf")));
+        write(*f.ui.reports.last().report, pdf(kMonthlyPage));
     return 0;
 }
